When enrich_pool_bench misses its goal, the report gives only wall time, the tail after the last site and a ratio. A pool running one worker short and a pool losing time around every request can print the same ratio, so the report does not show where to look. I want each run to also report how many requests the sites were answering at once at most, and for how long all six workers had one out. A run in which more than six were being answered at once should fail, because the ideal assumes six. The existing report line should stay as it is.

The benchmark runs EnrichAll against one local server that plays every site, holds each answer back by a fixed delay, and compares the wall time with an ideal. The ideal assumes six workers that are always busy, each asking a site for its pages one after another. At the end it prints the median wall time, the tail after the last site, the ideal, the ratio, and whether the goal is met. All of these except the tail describe the run as a whole.

The problem is what happens when the verdict is "NOT met". The ratio says that time was lost, but not how. Two quite different faults can give the same figure, and the tail does not separate them, because it covers only joining and the save after the last site.

An example makes this concrete. Take 60 sites, two requests per site and a delay of 100 ms. With six workers the ideal is ten waves of 200 ms, which is 2000 ms. If only five workers ever run, there are twelve waves and the wall time is about 2400 ms, a ratio of 1.200. If all six run but each request costs 20 ms beyond the site's delay, each of the ten waves takes 240 ms, which again is about 2400 ms and 1.200.

Today both cases print essentially the same line. With the new figures the first shows a peak of 5 and 0 ms with all workers occupied. The second shows a peak of 6 and, if the workers stay roughly in step, close to 2000 ms with all of them occupied. The first points at how the pool starts or feeds its workers, and the second at the cost around each request.

The simplest extra figure would be a busy share: the total time spent answering, divided by six times the wall time. I reject it because it carries no new information here. The number of requests and the delay are both fixed, so the total answering time is practically constant, and the share is just the ideal divided by the wall time, which is the ratio turned upside down. The peak and the time at full occupancy depend on how the requests overlap, and that is exactly what is missing.

The right place to measure is the server. The benchmark sees the pool only through EnrichAll and its progress calls, and progress comes once per finished site, so it cannot tell how many visits are under way. Both page handlers already run for the whole delay of their answer, so a count that rises on entry and falls on exit gives the number of requests being answered. Since a visit asks for its pages one after another, each such request stands for one occupied worker. Adding hooks to the pool would change production code for the sake of a benchmark, and I do not want that.

I put the counting into a small class of its own, LoadMeter, with a nested scoped type, Answering, that each handler creates as its first statement. The constructor adds one and the destructor takes one away, so the count stays right however the handler is left. Keeping it apart from the recorded requests also keeps SiteServer's own bookkeeping as it is, and lets the meter have its own lock.

The time at full occupancy is accumulated at each change of the count. If the count has stood at kEnrichWorkers or more since the previous change, the time since then is added before the new value is set. For example, if six requests arrive between 0 and 1 ms and the first of them finishes at 100 ms, the sixth arrival brings the count to 6 at 1 ms, and the first departure adds 99 ms. The peak is then 6. No sampling thread is needed, and the figure is as exact as the clock readings.

The moment at which the count falls matters for the upper limit. The Answering object is destroyed when the handler returns, and httplib sends content given through set_content only after that. A worker therefore cannot receive its answer and send the next request while the previous one is still counted. This means that a pool of six cannot briefly appear as seven, and a peak above kEnrichWorkers really does mean too many requests at once.

That is why I make a peak above six a failed run. The ideal divides the sites among six workers, so a pool that asks for more at once could beat the ideal and be reported as meeting the goal for the wrong reason. The existing path for a broken check already sets anyRunFailed and calls SkipWithError, so the new check only has to supply its text, after the progress and page checks have had their say.

A peak below six is not a failure, and I leave it as a reported figure. It makes the run slow, and the ratio already judges that. On a loaded machine, or with a very short delay, six requests may simply fail to overlap, and a hard check there would make the benchmark fail for reasons that have nothing to do with the pool.

The figures belong to one iteration each, so the meter hands over its load and starts again from zero, as takeRequests does for the recorded requests. The load is taken after EnrichAll has returned, when every answer the pool waited for has left its handler, so the count is back at zero and no partial interval is lost. The values are collected next to the wall times, only for runs that passed, and reported as medians like the rest.

For the output, I leave the existing printf untouched and print a second line after it, so anything that reads the present line keeps working. The two values also become benchmark counters, peak_workers and full_ms, so that they appear in the output of Google Benchmark itself. The cost of measuring is one short locked section at the start and end of each answer, which is negligible beside a delay of 100 ms. The meter is declared before serving_, and the destructor resets serving_ explicitly, so no handler can outlive the meter it uses.

The file is a benchmark, so its own checks are the place to pin this down. A healthy run should show a peak of 6, a full time somewhat below the wall time, and an exit status of 0. Lowering the worker count in a scratch build while the benchmark still expects six should show the smaller peak and 0 ms at full occupancy. A pool that starts a seventh visit at once should fail the run with the new text. I still have to run these cases. The full time will probably vary a little from run to run, so I set no threshold on it.

@@ -4,7 +4,12 @@
 // costing its requests one after another). Sites are served by one local
 // server under 60 host names; the run only counts when every lead ended
 // enriched with its site's address, every site was asked exactly for its
-// home and "/about" pages, and progress went 1, 2, ... 60 of 60.
+// home and "/about" pages, never more than six requests were being answered
+// at once, and progress went 1, 2, ... 60 of 60.
+//
+// Next to the times it reports the most requests answered at once and how long
+// all six workers had one out: a pool short of a worker shows a low peak, one
+// that loses time around its requests a full peak held for too short a time.
 //
 // Run without arguments (Google Benchmark's flags apply); it works in fresh
 // temporary folders and removes them. Exits with 1 when a check failed.
@@ -86,8 +91,54 @@
   };
 }
 
+// How busy the pool kept the sites during one run, as the server saw it.
+struct PoolLoad {
+  int peak = 0;             // the most requests being answered at once
+  Clock::duration full{0};  // time with at least kEnrichWorkers being answered
+};
+
+// Counts the requests being answered. A visit asks for its pages one after
+// another, so each of them stands for one worker waiting on its site.
+class LoadMeter {
+ public:
+  // One request being answered, for as long as the object lives. It must end
+  // before the answer is sent: the worker may ask again as soon as it has it.
+  class Answering {
+   public:
+    explicit Answering(LoadMeter& meter) : meter_(meter) { meter_.change(+1); }
+    ~Answering() { meter_.change(-1); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+   private:
+    LoadMeter& meter_;
+  };
+
+  // The load since the last call; to be called while nothing is being answered.
+  PoolLoad take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(load_, {});
+  }
+
+ private:
+  void change(int by) {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    if (answering_ >= kEnrichWorkers) load_.full += now - changedAt_;
+    answering_ += by;
+    changedAt_ = now;
+    load_.peak = std::max(load_.peak, answering_);
+  }
+
+  std::mutex mu_;
+  int answering_ = 0;            // guarded by mu_
+  Clock::time_point changedAt_;  // when answering_ last changed; guarded by mu_
+  PoolLoad load_;                // guarded by mu_
+};
+
 // One server for all sites, told apart by the Host header. Each answer is
-// held back by `delay`, as a slow site would; every request is recorded.
+// held back by `delay`, as a slow site would; every request is recorded, and
+// the two pages' handlers are metered for the load.
 class SiteServer {
  public:
   explicit SiteServer(std::chrono::milliseconds delay) : delay_(delay) {
@@ -98,6 +149,7 @@
     // 40 ms per request that real web servers do not add.
     svr_.set_tcp_nodelay(true);
     svr_.Get(kHomePath, [this](const httplib::Request& req, httplib::Response& res) {
+      const LoadMeter::Answering answering(meter_);
       const std::string host = record(req);
       std::this_thread::sleep_for(delay_);
       res.set_content("<!DOCTYPE html><html><head><title>" + host +
@@ -107,6 +159,7 @@
                       "text/html; charset=utf-8");
     });
     svr_.Get(kAboutPath, [this](const httplib::Request& req, httplib::Response& res) {
+      const LoadMeter::Answering answering(meter_);
       record(req);
       std::this_thread::sleep_for(delay_);
       res.set_content(
@@ -135,6 +188,8 @@
     std::lock_guard lock(mu_);
     return std::exchange(requests_, {});
   }
+  // The load since the last call; to be called between runs.
+  PoolLoad takeLoad() { return meter_.take(); }
 
  private:
   // The site's host name without the port.
@@ -153,6 +208,7 @@
 
   httplib::Server svr_;
   std::chrono::milliseconds delay_;
+  LoadMeter meter_;
   std::unique_ptr<ServingThread> serving_;
   std::mutex mu_;
   std::map<std::string, int> requests_;  // guarded by mu_
@@ -271,7 +327,7 @@
   // connections close before the server stops.
   PageClient client(allowOwnServer(), sitesResolver());
 
-  std::vector<double> wallMs, tailMs;
+  std::vector<double> wallMs, tailMs, peaks, fullMs;
   for (auto _ : state) {
     BenchStore bs;
     if (std::string err = makeStore(server, bs); !err.empty()) {
@@ -288,13 +344,21 @@
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.SetIterationTime(ms / 1e3);
 
+    const PoolLoad load = server.takeLoad();
     std::string err = progress.verdict();
     if (err.empty()) err = checkRun(bs, server.takeRequests());
+    // The ideal counts on kEnrichWorkers; a pool asking for more at once
+    // could beat it without being any better.
+    if (err.empty() && load.peak > kEnrichWorkers)
+      err = std::to_string(load.peak) + " requests being answered at once, more than " +
+            std::to_string(kEnrichWorkers) + " workers may ask";
     if (!err.empty()) {
       anyRunFailed = true;
       state.SkipWithError(err.c_str());
       break;
     }
+    peaks.push_back(load.peak);
+    fullMs.push_back(std::chrono::duration<double, std::milli>(load.full).count());
     wallMs.push_back(ms);
     tailMs.push_back(std::chrono::duration<double, std::milli>(t1 - progress.lastAt()).count());
   }
@@ -313,6 +377,14 @@
       kSites, kRequestsPerSite, static_cast<long long>(delay.count()), kEnrichWorkers,
       wallMs.size(), wall, tail, idealMs, ratio, kGoalFactor,
       ratio <= kGoalFactor ? "met" : "NOT met");
+  // A line of its own, so that the one above keeps its form.
+  const double peak = median(peaks), full = median(fullMs);
+  state.counters["peak_workers"] = peak;
+  state.counters["full_ms"] = full;
+  std::printf(
+      "enrich_pool_bench: load, medians: at most %.0f requests answered at once, "
+      "all %d workers with a request out for %.1f ms\n",
+      peak, kEnrichWorkers, full);
   std::fflush(stdout);
 }
 BENCHMARK(BM_EnrichPool)
